The follow-up to a label correction in after_correction is harder to read than it needs to be. It decides twice whether the caller is a team manager, spells out the same "keys in one list but not in the other" loop once per direction, and needs several steps to merge the label keys. Make the manager's part read as one piece without changing what is taught or requested.

Today after_correction stores the role test in `manager` and uses it in two separate blocks. The first block, guarded by `manager && line`, teaches the example line. The second, guarded by `manager`, fills `scope.label_keys` and, if there is a line, `scope.subjects`. To see what a manager's correction does, a reader has to put the two conditions together. The two teaching loops also have the same shape: they walk one list, look each key up in the other with std::find, and call `learn` when it is absent. They differ only in which list comes first and in the final flag, so a slip in one of them is easy to miss.

I move the loop into a helper, `learn_missing`, which takes the keys, the other list, the line and the flag. Calling it with `target` and `previous` teaches, and calling it with the two swapped unteaches, so the symmetry shows in the arguments. I could instead compute both differences with std::set_difference, but that needs sorted input and would change the order in which labels are written. Keeping the plain walk preserves the order: target keys first, then previous keys, each in list order.

For the merged keys I use a std::set, because appending, sorting and erasing neighbours is exactly what a set gives directly. Its default ordering for std::string is the one std::sort uses here, so the resulting vector is identical. The documentation of `trigger` suggests that the stored job list is sorted and freed of repeats anyway, so the normalisation here could probably go altogether. I prefer not to rest this function on that, and the set costs little.

Take a manager who changes {a,b} to {b,c} on an e-mail with a usable subject. Under the present lines c gains the line, a loses it, and the keys go from {a,b,b,c} to {a,b,c}. Under the new lines the first call reaches only c, the second only a, and the set yields {a,b,c} as well. If `line` is empty, neither version teaches anything or sets a subject, yet both still pass {a,b,c}. If the target is empty, the first call does nothing, the second unteaches a and b, and the keys are {a,b}. For someone who is not a team_admin, the scope carries only `include_untagged` in both versions.

The teaching still has to finish before the trigger, so the reclassification request follows the example writes. Both calls sit above it, and the comment that said "both loops" has to speak of calls. The signature stays the same, so the PATCH handler and the feedback confirmation, which both use this function, need no change. A test should pin down the {a,b} to {b,c} case for a manager, checking the two example texts and the requested keys, then the same correction with a blank subject, and once more by an ordinary member.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace tidepost::labels::corrections {
 
@@ -100,6 +101,13 @@
     core::logging::write("[LABELS] 分类 {} 的示例一直在变，{} 次都没写上，这次不学了", key, kExampleWrites);
 }
 
+// Teaches or unteaches, in list order, the labels of `keys` that `others` does not hold.
+void learn_missing(const account::remote::Remote& remote, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& others, const std::string& line, bool adding) {
+    for (const auto& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end()) learn(remote, key, line, adding);
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the body before connecting, the keys before the e-mail is read,
@@ -188,29 +196,24 @@
     auto row = remote.row("email_messages", q);  // a failure is logged by the mapping and counts as no subject
     const std::string subject = row && *row ? api::http::text_or_empty(**row, "subject") : std::string();
     const auto line = example_line(subject);
-    const bool manager = remote.scope.team_role == "team_admin";
-
-    // Only the difference is taught: from previous {a,b} to target {b,c}, c gains the line, a
-    // loses it and b stays untouched. Both loops finish before the trigger below, so the request
-    // goes out after the example writes.
-    if (manager && line) {
-        for (const auto& key : target)
-            if (std::find(previous.begin(), previous.end(), key) == previous.end()) learn(remote, key, *line, true);
-        for (const auto& key : previous)
-            if (std::find(target.begin(), target.end(), key) == target.end()) learn(remote, key, *line, false);
-    }
-    // A correction by someone who is not a manager asks for untagged mail only, with no label keys
-    // or subjects.
+
+    // A correction by someone who is not a manager teaches nothing and asks for untagged mail
+    // only, with no label keys or subjects.
     screening::reclassify::Scope scope;
     scope.include_untagged = true;
-    if (manager) {
-        scope.label_keys = previous;
-        scope.label_keys.insert(scope.label_keys.end(), target.begin(), target.end());
-        // std::unique removes only neighbouring duplicates, hence the sort. With {a,b} and {b,c}
-        // the list becomes {a,b,b,c}, then {a,b,c}.
-        std::sort(scope.label_keys.begin(), scope.label_keys.end());
-        scope.label_keys.erase(std::unique(scope.label_keys.begin(), scope.label_keys.end()), scope.label_keys.end());
-        if (line) scope.subjects = {*line};
+    if (remote.scope.team_role == "team_admin") {
+        // Only the difference is taught: from previous {a,b} to target {b,c}, c gains the line, a
+        // loses it and b stays untouched. Both calls finish before the trigger below, so the
+        // request goes out after the example writes.
+        if (line) {
+            learn_missing(remote, target, previous, *line, true);
+            learn_missing(remote, previous, target, *line, false);
+            scope.subjects = {*line};
+        }
+        // The set sorts the keys and drops repeats: {a,b} and {b,c} give {a,b,c}.
+        std::set<std::string> keys(previous.begin(), previous.end());
+        keys.insert(target.begin(), target.end());
+        scope.label_keys.assign(keys.begin(), keys.end());
     }
     screening::reclassify::trigger(state, remote, scope);
 }
